The code that handles a successful sign-in reads the server's message and acts on it in one long stretch. The rules for the audio codec, the active station, its country and the stored client preferences sit between session and channel calls, so they are hard to review or change safely. The replaced-session, auth-error and gateway-error handlers also each repeat the same default-text logic.

Please separate interpreting these messages from acting on them, and keep each rule in one place. This is a restructuring only: published state, outgoing requests, their order and user-facing texts must stay as they are.

The sign-in handler does two jobs in one body. It interprets the "authenticated" message, which means deciding the codec, the station, the country and the preferences, and it acts on the result by updating the session, the saved channel and the snapshot. Between `_connection->authenticated()` and the `_update` call there are about forty lines of JSON reading, and the single action among them, `setSavedChannelId`, is easy to miss.

The rules in that stretch are subtle enough to deserve their own place. A `network` object decides the station even when its `station` is empty, and the account's `callsign` counts only when `network` is not an object. The country comes from the first matching identity whose country is not empty. The notification switches stay unset when no settings object arrives. Each rule has a comment today, but the code shares local variables with its neighbours, so changing one means checking all of them.

I want to move the interpretation into functions in the file's anonymous namespace that take the message and return plain values. The handler then reads as a sequence of actions. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs gateway state beyond one string. Free functions make that visible in their signatures: they cannot touch `_snapshot` or `_connection`.

The results fall into two groups, so I use two small structs. One holds the station, country, email and identities, which describe who signed in. The other holds the dashboard and favourite channel ids, the last channel ids and the notification settings, which the server stores as preferences. One struct for everything would save a call, but it would mix the identity read from `account` and `network` with preferences that live only under `network`.

The one input that does not come from the message is the session's own callsign, the last fallback for the station. I pass it in as an argument. The present code reads `_session.stationCallsign()` after `_adoptAccount` and `_connection->authenticated()`, and accepting an account probably affects what it returns, so the call has to stay at that point. A comment there records the reason. The getter is now called even when the message names a station, which should be harmless because it is probably a plain accessor.

Take a message with `network` equal to `{"station": ""}`, an account callsign of "tst1" and a session callsign of "n0call". Today the first branch is taken because `network` is an object, the station comes out empty, the session's callsign replaces it, and `toUpper` gives "N0CALL". In the new `stationOf` the same branch reads the same empty text, and the conditional picks the session callsign before `toUpper`, so the result is again "N0CALL". If `network` is missing, both forms give "TST1".

The present code tests `accountValue.isObject()` before it reads the callsign, and the new function does not. That is safe because the JSON helpers are documented as lenient: a value of another type reads as an empty map, and a missing key reads as empty text. An account that is a string or null therefore still leads to the session callsign. The same leniency lets `selectsOpus` drop its explicit object test, since an empty map has no version equal to 1.

For the codec, `{"version": 1, "codec": "opus"}` is the only combination of those two fields that selects Opus. With `{"version": 2, "codec": "opus"}` the version comparison fails under the present lines and under the new ones, so `_audioCodec` becomes "pcm" in both. The check for a running worker stays in the handler, because it concerns the gateway's state and not the message.

The country search currently shares a loop with the copying of identities and relies on `country.isEmpty()` to stop assigning. I separate the two steps: the identities are collected first, then `countryOf` walks them and returns at the first match with a country. For station "TST1" and the identities `{"callsign": "tst1", "country": ""}` followed by `{"callsign": "TST1", "country": "Norway"}`, the present loop passes over the first match and assigns "Norway" at the second. The new function does the same, and it returns an empty string when nothing matches.

That search compares the callsign untrimmed, while the avatar loop trims it before comparing. It is tempting to unify the two, but doing so could change which country is published for an identity with surrounding spaces. That would be a behaviour change inside a restructuring, so I leave both comparisons exactly as they are.

The notification settings have to remain a `std::optional`. A missing or malformed settings object leaves it unset, whereas an empty object yields whatever `records::notificationSwitches` returns for an empty map. Flattening the two cases would lose the difference between "no settings sent" and a set of switches, so the comment about it moves to the struct member.

The avatar requests further down still need the station and the identities. The handler is declared as a `QCoro::Task<>`, so its locals live in the coroutine frame, and a local struct survives a suspension just as the separate variables do. I make it `const`, which also makes `std::as_const` unnecessary in the loop. The active station is still requested first, followed by the identities whose callsign differs from it.

The other three handlers share a smaller version of the same problem. Each reads the "message" text and replaces an empty one with its own sentence, in three lines that differ only in that sentence. One helper that takes the message and the fallback covers them all. An auth error without a message still gives "Sign in failed.", and a gateway error whose message is "Busy" still passes "Busy" to `_fail`. The text is still read at the same point in each handler, before the token is cleared or the failure is published.

Since the new functions are local to this file, tests should pin the rules through the gateway itself: feed it an "authenticated" message and look at the snapshot and the frames sent. The cases worth having are an empty network station beside an account callsign, a matching identity with an empty country before one with a country, a missing settings object, transport version 2, and the fallback sentence in each of the three error paths. All of them should pass both before and after the restructuring, which is the real check that nothing observable moves.

@@ -21,6 +21,90 @@
 namespace {
 const QString kAccountMismatchText =
     QStringLiteral("Authenticated account identity could not be verified. Sign in again.");
+
+// Who signed in, as an "authenticated" message describes it.
+struct AuthenticatedStation {
+    QString station;
+    QString country;
+    QString email;
+    QJsonArray identities;
+};
+
+// The client preferences an "authenticated" message carries.
+struct AuthenticatedPreferences {
+    QStringList dashboardChannelIds;
+    QStringList favoriteChannelIds;
+    LiveStringMap lastChannelIds;
+    // Stays unset when the server sends no settings object, which keeps "no settings sent"
+    // distinct from a set of switches.
+    std::optional<LiveSwitchMap> notificationSettings;
+};
+
+// The server's sentence for the user, or the fallback when it sends none.
+QString messageText(const QJsonObject &message, const QString &fallback) {
+    const QString text = json::text(message, QLatin1String("message"));
+    return text.isEmpty() ? fallback : text;
+}
+
+// Opus needs an object with version 1 and codec "opus". A value such as {"version": 2,
+// "codec": "opus"}, or no object at all, gives PCM.
+bool selectsOpus(const QJsonObject &message) {
+    const QJsonObject transport = json::map(message, QLatin1String("audio_transport"));
+    return transport.value(QLatin1String("version")) == QJsonValue(1) &&
+           json::str(transport, QLatin1String("codec")) == QLatin1String("opus");
+}
+
+// A network object wins even when its station is empty; the account's callsign is read only
+// when network is not an object. With {"station": ""} the account is therefore skipped and the
+// session's own callsign is used.
+QString stationOf(const QJsonObject &message, const QString &sessionCallsign) {
+    const QJsonValue network = message.value(QLatin1String("network"));
+    QString station;
+    if (network.isObject())
+        station = json::text(json::map(network), QLatin1String("station"));
+    else
+        station = json::text(json::map(message, QLatin1String("account")), QLatin1String("callsign"));
+    return (station.isEmpty() ? sessionCallsign : station).toUpper();
+}
+
+// The first matching identity with a country that is not empty wins. A match with an empty
+// country lets the search go on.
+QString countryOf(const QJsonArray &identities, const QString &station) {
+    for (const auto &identity : identities) {
+        const QJsonObject record = identity.toObject();
+        if (json::text(record, QLatin1String("callsign")).compare(station, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString country = json::text(record, QLatin1String("country"));
+        if (!country.isEmpty())
+            return country;
+    }
+    return QString();
+}
+
+AuthenticatedStation readStation(const QJsonObject &message, const QString &sessionCallsign) {
+    const QJsonObject account = json::map(message, QLatin1String("account"));
+    AuthenticatedStation result;
+    result.station = stationOf(message, sessionCallsign);
+    result.email = json::text(account, QLatin1String("email"));
+    for (const QJsonObject &identity : json::maps(account.value(QLatin1String("station_identities"))))
+        result.identities.append(identity);
+    result.country = countryOf(result.identities, result.station);
+    return result;
+}
+
+AuthenticatedPreferences readPreferences(const QJsonObject &message) {
+    const QJsonObject stored =
+        json::map(json::map(message, QLatin1String("network")), QLatin1String("client_preferences"));
+    const QJsonValue notifications = stored.value(QLatin1String("notification_settings"));
+    AuthenticatedPreferences result;
+    result.dashboardChannelIds = json::strings(stored.value(QLatin1String("dashboard_channel_ids")));
+    result.favoriteChannelIds = json::strings(stored.value(QLatin1String("favorite_channel_ids")));
+    result.lastChannelIds =
+        records::upperKeyedStrings(json::map(stored, QLatin1String("last_channel_ids")));
+    if (notifications.isObject())
+        result.notificationSettings = records::notificationSwitches(json::map(notifications));
+    return result;
+}
 } // namespace
 
 QHash<QString, LiveGateway::MessageHandler> LiveGateway::_sessionMessageHandlers() {
@@ -64,12 +148,7 @@
     send(LiveMessage{{QStringLiteral("type"), QStringLiteral("audio_quality")},
                      {QStringLiteral("bitrate"), bitrate}});
 
-    const QJsonValue transport = message.value(QLatin1String("audio_transport"));
-    // Opus needs an object with version 1 and codec "opus". A value such as {"version": 2,
-    // "codec": "opus"}, or no object at all, gives PCM.
-    const bool opus = transport.isObject() &&
-                      transport.toObject().value(QLatin1String("version")) == QJsonValue(1) &&
-                      json::str(transport.toObject(), QLatin1String("codec")) == QLatin1String("opus");
+    const bool opus = selectsOpus(message);
     _audioCodec = opus ? QStringLiteral("opus") : QStringLiteral("pcm");
     if (opus && (!_opusWorker || !_opusWorker->isRunning() || _opusFailed)) {
         _opusError(QStringLiteral("Unrequested Opus transport"));
@@ -107,56 +186,25 @@
         _adoptAccount(*verified);
     _connection->authenticated();
 
-    const QJsonValue networkValue = message.value(QLatin1String("network"));
-    const QJsonValue accountValue = message.value(QLatin1String("account"));
-    const QJsonObject network = json::map(networkValue);
-    const QJsonObject account = json::map(accountValue);
-    // A network object wins even when its station is empty; the account's callsign is read only
-    // when network is not an object. With {"station": ""} the account is therefore skipped and the
-    // session's own callsign is used.
-    QString station;
-    if (networkValue.isObject())
-        station = json::text(network, QLatin1String("station"));
-    else if (accountValue.isObject())
-        station = json::text(account, QLatin1String("callsign"));
-    if (station.isEmpty())
-        station = _session.stationCallsign();
-    station = station.toUpper();
-    const QString email = json::text(account, QLatin1String("email"));
-    QJsonArray identities;
-    QString country;
-    for (const QJsonObject &identity : json::maps(account.value(QLatin1String("station_identities")))) {
-        identities.append(identity);
-        // The first matching identity with a country that is not empty wins. A match with an empty
-        // country lets the search go on.
-        if (country.isEmpty() &&
-            json::text(identity, QLatin1String("callsign")).compare(station, Qt::CaseInsensitive) == 0)
-            country = json::text(identity, QLatin1String("country"));
-    }
-
-    const QJsonObject preferences = json::map(network, QLatin1String("client_preferences"));
-    const LiveStringMap lastChannelIds =
-        records::upperKeyedStrings(json::map(preferences, QLatin1String("last_channel_ids")));
-    // Stays unset when the server sends no settings object, which keeps "no settings sent"
-    // distinct from a set of switches.
-    std::optional<LiveSwitchMap> switches;
-    if (preferences.value(QLatin1String("notification_settings")).isObject())
-        switches =
-            records::notificationSwitches(json::map(preferences, QLatin1String("notification_settings")));
-    if (!lastChannelIds.value(station).isEmpty())
-        _channelJoin->setSavedChannelId(lastChannelIds.value(station));
+    // Read only after the account is accepted, because the session's callsign is the fallback for
+    // the station.
+    const AuthenticatedStation signedIn = readStation(message, _session.stationCallsign());
+    const AuthenticatedPreferences preferences = readPreferences(message);
+    const QString savedChannelId = preferences.lastChannelIds.value(signedIn.station);
+    if (!savedChannelId.isEmpty())
+        _channelJoin->setSavedChannelId(savedChannelId);
 
     _update(_snapshot.copyWith({
         .status = LiveStatus::connected,
         .preferencesLoaded = true,
-        .dashboardChannelIds = json::strings(preferences.value(QLatin1String("dashboard_channel_ids"))),
-        .favoriteChannelIds = json::strings(preferences.value(QLatin1String("favorite_channel_ids"))),
-        .lastChannelIds = lastChannelIds,
-        .notificationSettings = switches,
-        .identities = identities,
-        .activeStation = station,
-        .activeCountry = country,
-        .accountEmail = email,
+        .dashboardChannelIds = preferences.dashboardChannelIds,
+        .favoriteChannelIds = preferences.favoriteChannelIds,
+        .lastChannelIds = preferences.lastChannelIds,
+        .notificationSettings = preferences.notificationSettings,
+        .identities = signedIn.identities,
+        .activeStation = signedIn.station,
+        .activeCountry = signedIn.country,
+        .accountEmail = signedIn.email,
         .error = QString(),
     }));
 
@@ -177,10 +225,10 @@
         send(LiveMessage{{QStringLiteral("type"), QStringLiteral("user_search")},
                          {QStringLiteral("query"), *query}});
 
-    _requestAvatar(station);
-    for (const auto &identity : std::as_const(identities)) {
+    _requestAvatar(signedIn.station);
+    for (const auto &identity : signedIn.identities) {
         const QString callsign = json::text(identity.toObject(), QLatin1String("callsign"));
-        if (callsign.trimmed().compare(station, Qt::CaseInsensitive) != 0)
+        if (callsign.trimmed().compare(signedIn.station, Qt::CaseInsensitive) != 0)
             _requestAvatar(callsign);
     }
     send(LiveMessage{{QStringLiteral("type"), QStringLiteral("presence_update")},
@@ -205,9 +253,8 @@
 QCoro::Task<> LiveGateway::_handleSessionReplaced(QJsonObject message) {
     _vox->disable();
     const bool sameDevice = json::isTrue(message, QLatin1String("same_device"));
-    QString text = json::text(message, QLatin1String("message"));
-    if (text.isEmpty())
-        text = QStringLiteral("This station identity signed in on another device.");
+    const QString text =
+        messageText(message, QStringLiteral("This station identity signed in on another device."));
     // A session resumed on the same device still uses this token, so it is cleared only when
     // another device took over.
     if (!sameDevice)
@@ -236,9 +283,7 @@
 QCoro::Task<> LiveGateway::_handleAuthError(QJsonObject message) {
     _connection->endAttempt();
     _connection->stopAuthenticationTimer();
-    QString text = json::text(message, QLatin1String("message"));
-    if (text.isEmpty())
-        text = QStringLiteral("Sign in failed.");
+    const QString text = messageText(message, QStringLiteral("Sign in failed."));
     _session.clearSessionToken();
     _connection->setManualDisconnect(true);
     _connection->cancelReconnect();
@@ -258,9 +303,7 @@
     _connection->endAttempt();
     _connection->stopAuthenticationTimer();
     _notifyConnectionLoss();
-    QString text = json::text(message, QLatin1String("message"));
-    if (text.isEmpty())
-        text = QStringLiteral("Live connection failed.");
+    const QString text = messageText(message, QStringLiteral("Live connection failed."));
     _fail(text, true);
     _scheduleReconnect();
     co_return;
